When the driver reports EFI_SUCCESS for an ATA read or write that runs past the disk's last sector, the fuzz target ignores it. With a protocol matching the command's direction, such a success should be a finding, because the disk refuses these ranges.

CheckData runs after the driver has answered EFI_SUCCESS. For any opcode except 0xEC it returns early when lba + count exceeds disk->Sectors() or when count is above 256. These two conditions mean different things. A count above 256 only bounds how much is compared, whereas a range past the medium is a request the disk cannot have carried out. The simulated disk ends such a read or write with ERR and IDNF and moves no data, so a success there means the driver lost the device's error. That is the kind of fault this oracle exists to catch, yet today it goes unnoticed.

I split the condition. The range test calls fuzz::Finding, and the 256-sector limit stays a quiet return after it. The range test must not fire for opcodes that are neither reads nor writes, because their address registers need not hold a sector range. I therefore move the existing test that the protocol's direction matches the opcode ahead of it. A request whose direction does not match still leaves without a check, as it does now. The buffer test stays where it is, because a missing or short buffer prevents a comparison but does not make an impossible range valid.

Take opcode 0x20 with PIO data in, lba 319 and count 2 on a disk of 320 sectors. The sum is 321, so the present code returns and the input passes. With the change, the same success aborts with a message giving the opcode, port, lba and count, even if the caller gave no buffer. With lba 318 and count 2 the sum is exactly 320, which is not greater than 320, so the comparison goes ahead as before. A range that is both too long and past the end, such as lba 0 with count 65536, also becomes a finding, because the range test comes before the limit.

IDENTIFY DEVICE still counts as one sector and skips the range test. The comment above CheckData has to state the new rule. No input bytes are drawn differently, so saved inputs keep their meaning. The new check relies on the driver passing the disk's error on as a failure status, which it probably does on every data path. Replaying existing inputs should confirm this, and the boundary pair of 320 and 321 is what a directed input should pin down.

@@ -72,7 +72,8 @@
 // The data oracle: a read or IDENTIFY DEVICE that succeeds holds the
 // disk's bytes in the caller's buffer, and a write that succeeds is on the
 // medium, as far as both the command's sectors and the caller's length
-// reach.
+// reach. A read or write in a protocol of its own direction must not succeed
+// at all when its range ends past the medium.
 void CheckData(fuzz::Controller& c, uint16_t port, uint16_t multiplier, const EFI_ATA_PASS_THRU_COMMAND_PACKET& packet,
                uint64_t in_bytes, uint64_t out_bytes, const fuzz::ExactBuffer* in_buffer,
                const fuzz::ExactBuffer* out_buffer) {
@@ -106,17 +107,26 @@
                            packet.Protocol == EFI_ATA_PASS_THRU_PROTOCOL_UDMA_DATA_IN;
   const bool out_protocol = packet.Protocol == EFI_ATA_PASS_THRU_PROTOCOL_PIO_DATA_OUT ||
                             packet.Protocol == EFI_ATA_PASS_THRU_PROTOCOL_UDMA_DATA_OUT;
-  // The opcode 0xEC always counts as one sector and skips the range check. Any other command must
-  // lie within the disk and move at most 256 sectors.
-  if (op == 0xEC) count = 1;
-  if (op != 0xEC && (lba + count > disk->Sectors() || count > 256)) return;
+  // Nothing is checked unless the protocol's direction matches the opcode.
+  if (!((read && in_protocol) || (write && out_protocol))) return;
+  // The opcode 0xEC always counts as one sector and skips the range check. The disk answers any
+  // other range past its last sector with an error and moves nothing, so a success there is a
+  // finding whatever the buffer. Ranges on the medium are compared up to 256 sectors.
+  if (op == 0xEC) {
+    count = 1;
+  } else if (lba + count > disk->Sectors()) {
+    fuzz::Finding("EFI_SUCCESS for ATA command " + std::to_string(op) + " on port " + std::to_string(port) +
+                  " past the end of the medium (lba " + std::to_string(lba) + ", count " +
+                  std::to_string(count) + ")");
+  } else if (count > 256) {
+    return;
+  }
   const fuzz::ExactBuffer* buffer = read ? in_buffer : out_buffer;
   // Only the shorter of the caller's length and the command's bytes is compared. For example, 2
   // sectors with in_bytes 700 gives min(700, 1024) = 700 bytes.
   const uint64_t length = std::min<uint64_t>(read ? in_bytes : out_bytes, count * 512);
-  // The check runs only when the protocol's direction matches the opcode and the buffer exists and
-  // is long enough.
-  if (!((read && in_protocol) || (write && out_protocol)) || buffer == nullptr || buffer->size() < length) return;
+  // The comparison runs only when the buffer exists and is long enough.
+  if (buffer == nullptr || buffer->size() < length) return;
   std::vector<uint8_t> device;
   if (op == 0xEC) {
     // Identify words are laid out low byte first, as the caller's buffer would hold them.
